Runs of missing genotypes, such as "-9 -9 -9 ", are read one genotype at a time, while ordinary digits and blanks are read eight at a time. A stretch of a row where many neighbouring markers are missing therefore loses the benefit of the fast path, and rows are long. Please read consecutive missing genotypes several at a time too, when each is a minus sign, any digit and a single blank. The codes, the returned count, the unused rest of the text and the report of a lone minus sign must stay as they are today.

The loop in `parse` has two ways to move forward. It calls `parse_pairs`, which goes through digits and blanks in bulk, and when that stops it calls `parse_one` for a single genotype and starts again. This suits rows where an odd character is rare, but a missing genotype never fits the bulk path. A row with a long missing stretch therefore falls back to one genotype per turn of the loop.

The reason lies in the check in `parse_eight`. It subtracts `kPattern` and compares the result with `kLargest`, which allows at most 2 in a digit's place. A minus sign less '0' wraps around to 253 in an unsigned character, so the first character is already wrong and the function returns 0. For a run of missing genotypes, `parse` thus probably pays for a futile attempt on sixteen characters before many of the single reads, so such a run is likely to cost more per genotype than a plain scalar loop would.

The shape of a missing genotype is just as regular as that of a pair, only three characters long instead of two: a minus sign, a digit and a blank. The same subtract-and-compare technique therefore works with a different pattern. Sixteen characters hold five such groups with one character left over. I let the limit for that sixteenth place be 255, so that it can never count as wrong, and I read five genotypes per step. Accepting any digit, with a limit of 9 after subtracting '0', costs nothing extra compared with insisting on "-9".

One alternative is to widen `parse_eight` so that it copes with both shapes. I do not want that, because the groups have different lengths, and the common path would carry extra work for every row. Another is a scalar loop over '-' inside `parse`, which would save the futile attempts but still inspect each genotype by itself. A separate step that is entered only when the next character is a minus sign leaves the digit path as it is, and a row without missing genotypes pays for one character comparison whenever `parse_pairs` returns.

Both readers need to know how many of sixteen characters are good before the first wrong one. Today that is split between the end of `parse_eight` and `first_wrong`. I fold the two into one helper, `count_good`, which takes the comparison mask and returns 16 if nothing is wrong. `parse_eight` then returns the same number as before. For missing genotypes I divide that number by three: 16 gives five, 14 gives four, and 2 gives none, so a group counts only when its blank is there too.

Take twenty times "-9 ", which is 60 characters, with `most` equal to 20. Now every one of the twenty codes comes from its own `parse_one` call. With the new step, the run is entered with 60 characters left, then 45, then 30, which yields fifteen codes in three steps. The remaining 15 characters are too few for another step of sixteen, so the last five genotypes still go through `parse_one`. The result is twenty codes of -1 either way.

An isolated missing genotype must not become worse. In "0 2 -9 1 1 1 1 1 1 1 1 " with `most` equal to 11, the pair reader stops after four characters and two codes, and `parse_one` reads the -1 today. With the change, the step for missing genotypes sees "-9 1 1 1 1 1 1 1", finds the fourth character wrong, because '1' less '-' is 4 and the limit there is 0, and so reports one genotype. The loop then continues straight to `parse_pairs`, which can take the eight ones together. Without that `continue`, the first digit after a run would be read singly for no reason.

The lone minus needs care, since `lone_minus` reports a minus sign with no digit behind it. A group whose second character is not a digit never counts as good, so it still reaches `parse_one`, where that flag is presumably set. The same holds for "-91", where no blank follows the digit, and for a missing genotype too close to the end of the text. The run reader therefore accepts only input for which the flag has nothing to record.

Storing also has a limit. Each step writes five codes of -1 even if fewer genotypes are found, so it may run only while at least five of `most` remain. The header already allows elements behind the returned count, up to `most`, to be overwritten, so a partial step stays within that promise. A run also consumes the blank behind its last genotype, which matters for `rest`. Since the loop goes back through `parse_pairs` after a run, and that function probably skips blanks before anything else, as it must already do after a single missing genotype, the rest should begin at the same character as today. This is the one point I still have to check.

The strip packer calls `parse(columns, codes)` and the test calls it with the number of markers, so neither caller has to change. A test should compare runs of lengths around five and ten, with `most` ending inside a run, against the expected codes, count and `rest`. It should also put a lone minus, a double blank, another digit than 9 and an ordinary genotype right behind a run, and check that `lone_minus` is true for the lone minus alone.

@@ -1,8 +1,10 @@
 // Rows are long and nearly all alike: a digit, a blank, a digit, a blank. Eight such pairs are read
 // at a time: sixteen characters less their pattern "0 0 0 0 " leave 0, 1 or 2 in the places of the
-// digits and 0 in those of the blanks; the first place where they do not is read on its own.
+// digits and 0 in those of the blanks. Missing genotypes tend to come in runs, "-9 -9 -9 ", which
+// are read in the same way, five at a time, with a pattern of their own. The first place where
+// neither pattern fits is read on its own.
 //
-// Cost: some eight operations for eight genotypes.
+// Cost: some eight operations for eight genotypes, and about as many for five missing in a row.
 #include "genotypes/genotype_row.h"
 
 #include <bit>
@@ -24,8 +26,19 @@
                                  '0', ' ', '0', ' ', '0', ' ', '0', ' '};
 constexpr Characters kLargest = {2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0};
 
-int first_wrong(const std::uint64_t (&wrong)[2]) {
-    return wrong[0] != 0 ? std::countr_zero(wrong[0]) / 8 : 8 + std::countr_zero(wrong[1]) / 8;
+constexpr int kMissingAtOnce = 5;
+
+// Five times a minus sign, any digit and a blank; the sixteenth character may be anything.
+constexpr Characters kMissingPattern = {'-', '0', ' ', '-', '0', ' ', '-', '0', ' ',
+                                        '-', '0', ' ', '-', '0', ' ', 0};
+constexpr Characters kMissingLargest = {0, 9, 0, 0, 9, 0, 0, 9, 0, 0, 9, 0, 0, 9, 0, 255};
+
+// How many of sixteen characters stand before the first wrong one.
+int count_good(const Characters& wrong) {
+    std::uint64_t any[2];
+    std::memcpy(any, &wrong, sizeof any);
+    if ((any[0] | any[1]) == 0) return 2 * kAtOnce;
+    return any[0] != 0 ? std::countr_zero(any[0]) / 8 : 8 + std::countr_zero(any[1]) / 8;
 }
 
 // Reads up to eight genotypes from sixteen characters and returns how many characters are as they
@@ -34,16 +47,36 @@
     Characters digits;
     std::memcpy(&digits, text, sizeof digits);
     digits -= kPattern;
-    const auto wrong = digits > kLargest;
+    const auto wrong = reinterpret_cast<Characters>(digits > kLargest);
     // Blanks have left zeros, and wrong characters must, so a pair is its digit, in whichever half.
-    digits &= ~reinterpret_cast<Characters>(wrong);
+    digits &= ~wrong;
     const auto pairs = reinterpret_cast<Pairs>(digits);
     const Codes eight = __builtin_convertvector(pairs | pairs >> 8, Codes);
     std::memcpy(codes, &eight, sizeof eight);
-    std::uint64_t any[2];
-    std::memcpy(any, &wrong, sizeof any);
-    if ((any[0] | any[1]) == 0) return 2 * kAtOnce;
-    return first_wrong(any);
+    return count_good(wrong);
+}
+
+// Reads up to five missing genotypes, each with its blank, from sixteen characters and returns how
+// many there are; what is stored behind them means nothing.
+int parse_five_missing(const char* text, signed char* codes) {
+    Characters groups;
+    std::memcpy(&groups, text, sizeof groups);
+    groups -= kMissingPattern;
+    const auto wrong = reinterpret_cast<Characters>(groups > kMissingLargest);
+    std::memset(codes, -1, kMissingAtOnce);
+    return count_good(wrong) / 3;
+}
+
+// As long as missing genotypes follow one another, three characters each.
+int parse_missing(const char* text, const char* end, int most, signed char* codes) {
+    int count = 0;
+    int found = kMissingAtOnce;
+    while (found == kMissingAtOnce && most - count >= kMissingAtOnce && end - text >= 2 * kAtOnce) {
+        found = parse_five_missing(text, codes + count);
+        count += found;
+        text += 3 * found;
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,7 +117,14 @@
     int count = 0;
     for (;;) {
         count += parse_pairs(most - count, codes + count);
-        // What stands there is nothing for pairs, or too short for them.
+        if (at_ < end_ && *at_ == '-') {
+            const int missing = parse_missing(at_, end_, most - count, codes + count);
+            at_ += 3 * missing;
+            count += missing;
+            // Behind a run, pairs are likely again.
+            if (missing > 0) continue;
+        }
+        // What stands there is nothing for pairs or runs, or too short for them.
         if (count == most || !parse_one(codes[count])) return count;
         ++count;
     }
